Parsing says nothing when the quoting of a value is doubtful. A hand-written `Dir = "D:\scans"` silently loses its backslash, a value that opens with a quote but doesn't end with one silently keeps that quote, and `"a", "b"` silently loses its outer pair. The author of the file then sees a wrong setting and has no hint where it comes from.

These three cases should each leave a complaint with the line number, next to the complaints parsing already makes. The values read and the bytes written back must stay as they are.

When `takeLine` meets a key, it trims what stands behind the equals sign, passes it to `decodeValue` and stores the result. `decodeValue` is deliberately lenient. Text without a quote at both ends comes back unchanged. Inside quotes, a backslash is dropped and the next character is taken, with n, r and t turned into control characters. No step on this path reports that the text was odd, so a badly quoted value looks like any other.

The worst case is an ordinary path. For `Dir = "D:\scans"`, the loop sees the backslash, moves on to the s and appends only the s, so the stored value is `D:scans`. Such a value most likely fails much later, as a directory that doesn't exist, far from the line that caused it. After the change the value is still `D:scans`, but `complaints` also holds the line number followed by "a backslash that is lost from a quoted value".

The other two cases concern the quotes themselves. `Name = "left" ; old` starts with a quote and ends with a letter, so today the whole text, quotes and remark included, becomes the value. `Names = "a", "b"` starts and ends with a quote, so the outer two are stripped and the value is `a", "b`. Both results stay, and each line now gets a complaint of its own kind. A value such as `5"`, with a quote only at its end, is ordinary bare text and stays silent.

I don't want to make `decodeValue` stricter or smarter, for example by keeping the backslash in front of an unknown character. That would change what existing files mean, and `decodeValue` is exported, so other code may depend on its results. I also don't want it to report faults itself, because it has no line number and its signature is fixed by the header. `takeLine` has the text, the number and `complain` at hand, so the check belongs there, as a separate function that looks at the trimmed text before it is decoded.

The check has to agree with `decodeValue` about what counts as quoted, and a second copy of that condition could drift. I therefore move the test for a pair of quotes into a small helper that both use; it is the same condition as now, only stated positively. The scan also has to step over escapes in pairs. Otherwise the second backslash of `\\` would be taken for the start of a new escape, and an escaped quote for a bare one. The accepted characters behind a backslash are n, r, t, the quote and the backslash, which are the ones the header documents for `encodeValue`.

A backslash directly before the closing quote needs care. `decodeValue` keeps it, so `"dir\"` gives `dir\` and nothing is lost; the scan leaves that alone. A path like `"C:\new"` stays silent too, because `\n` is a valid escape and the text can't be told from a line break that somebody meant. Values that `encodeValue` has quoted shouldn't cause complaints either, since it escapes every quote and backslash inside and uses only those accepted characters.

A key that stands before the first section and also has doubtful quoting now gets two complaints for the same line, the one about its place first. I think that is right, as they are separate mistakes. Both go through `complain`, so whatever limit it sets on the log applies to them as well. `OpticalVoxelText.cpp` calls `parseKeyedText` too; whether it does more with complaints than log them still has to be checked, because such files now have a few more reasons to carry one.

Tests should pin down one complaint with its line number for each of the three cases, together with the unchanged value and an unchanged result of `writeKeyedText`. They should also assert that there is no complaint for `""`, `"a\"b"`, `"a\\"`, `"dir\"` and `5"` under a section. A lone quote as the whole value is worth a case as well: it starts with a quote but is too short to be a pair, so it is reported and still kept as it is.

@@ -5,7 +5,8 @@
  * and takes the line end of the first line for lines made later. makeSection, setKey and removeKey
  * change sections in place and write new raw bytes only for the lines they add or alter.
  * encodeValue and decodeValue quote and unquote values so that blanks at the ends, control
- * characters and a leading quote survive being written and read back.
+ * characters and a leading quote survive being written and read back. Parsing complains about a
+ * value whose quotes don't pair up or that loses a backslash in decoding, but takes it all the same.
  */
 #include "lib/hvparser/logic/KeyedText.h"
 
@@ -58,6 +59,33 @@
 {
     if (text.complaints.size() < mostComplaints)
         text.complaints << QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// A lone '"' is no pair, so it doesn't count as quoted.
+bool isQuoted(QString const& text)
+{
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// The characters that encodeValue writes behind a backslash.
+bool isEscape(QChar c)
+{
+    return c == 'n' || c == 'r' || c == 't' || c == '"' || c == '\\';
+}
+
+// What is doubtful about the quoting of a trimmed value, in words for the log; empty when nothing
+// is. Bare text is never doubtful, even with a quote further on, as in '5"'.
+QString quotingFault(QString const& text)
+{
+    if (!text.startsWith('"')) return {};
+    if (!isQuoted(text)) return QStringLiteral("a quote at the start of the value but none at its end");
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == '"') return QStringLiteral("a quote without a backslash inside a quoted value");
+        // decodeValue keeps a backslash just before the closing quote, so nothing is lost there.
+        if (text[i] != '\\' || i + 1 == text.size() - 1) continue;
+        if (!isEscape(text[++i])) return QStringLiteral("a backslash that is lost from a quoted value");
+    }
+    return {};
 }
 
 // Puts one raw line under the last section, or opens a new section when the line is a header. Raw
@@ -89,7 +117,11 @@
     if (section.head.isEmpty()) complain(text, number, QStringLiteral("a key outside of every section"));
     // The value is trimmed and then unquoted: 'Key =  "a "' gives key "Key" and value "a " with
     // its blank.
-    section.lines.push_back({raw, line.left(equals).trimmed(), decodeValue(line.mid(equals + 1).trimmed())});
+    QString const value = line.mid(equals + 1).trimmed();
+    // Doubtful quoting is only logged; the value is still what decodeValue makes of it.
+    QString const fault = quotingFault(value);
+    if (!fault.isEmpty()) complain(text, number, fault);
+    section.lines.push_back({raw, line.left(equals).trimmed(), decodeValue(value)});
 }
 
 // Parsing trims names, so a name with blanks at its ends would read back as another name.
@@ -261,10 +293,10 @@
 
 // Text not wrapped in a pair of quotes is taken as it is, so a lone '"' stays. Inside, a backslash
 // takes the next character as it is, but n, r and t turn into control characters; a backslash just
-// before the closing quote stays itself.
+// before the closing quote stays itself. quotingFault has to follow the same rules.
 QString decodeValue(QString const& text)
 {
-    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+    if (!isQuoted(text)) return text;
     QString value;
     for (int i = 1; i < text.size() - 1; ++i) {
         QChar c = text[i];
